The query benchmarks time evaluation into a result table, but not putting the best rows in score order, which a reader of a result list also waits for. Time that as well, for a short first page and for the full result, and keep the present measurements comparable.

`evaluate` takes the row count from the table and releases the table at once. The hit table sorts lazily: it puts rows in order only as far as a reader asks, at least 100 at a time, and the query driver hands the table over declared in document order. So the score sort is probably never part of what these benchmarks measure, and a slower sort or a loss of its laziness would go unnoticed.

I give `evaluate` an optional `top` parameter and call `sortHitTablePrefix` on the table before the release. A second benchmark function would repeat the index check, the error handling and the counters for the sake of one more call. Sorting in every `evaluate` run would change what the existing names measure. With a default of 0, the captures that pass just a query skip the sort, so their figures stay comparable with earlier ones. The sort uses the order of the columns the table was made with. That order is probably score first, since the default layout puts the score key before the document key when sorting by score is requested.

`sortHitTablePrefix` takes a row index, not a count, so the argument is the smaller of `top` and `rows`, minus one. If a query finds 2500 rows, the table is released unsorted today. With `top` at 10 the call asks for rows up to index 9, and with `top` at 4000 for rows up to index 2499. A query with no rows, or one that gives no table, has `rows` at 0 and skips the call. The sort can fail, so its result goes into `status`, and the table is released before the benchmark is skipped with the message.

The "or" of three gets a capture for 10 rows and one for 4000. The corpus is limited to 4000 files with one document each, so the second covers the whole result, and the difference between the two shows what the lazy sort saves. The prefix query gets the 10-row capture too. There is no test to add for a benchmark, but a run should show the same `rows` counter for `or3`, `or3Top10` and `or3Sorted`. The opening comment lists what is measured, so it has to mention the sorted variants.

@@ -2,7 +2,8 @@
 // (/tmp/qel-corpus/pydoc, or the directory in QEL_BENCH_CORPUS; each file
 // one document of one field, at most 4000 files): parsing and planning per
 // query, and evaluation into a result table of a term, an "and" of two, an
-// "or" of three, a phrase and a prefix. The index is built once, in memory order, by
+// "or" of three, a phrase and a prefix; the "or" and the prefix also with
+// their best rows sorted by score. The index is built once, in memory order, by
 // the query tests' helper (not by the indexer). Besides, a wildcard that
 // stands for 200,000 terms, alone and inside proximity and paragraph
 // operators, over a small index made for it.
@@ -78,7 +79,10 @@
     state.SetLabel(query);
 }
 
-void evaluate(benchmark::State& state, const char* query) {
+// With top above 0 the best top rows (all when there are fewer) are put in
+// score order besides, as for the reader of a result list: the table leaves
+// that sort to its readers, so evaluation alone does not include it.
+void evaluate(benchmark::State& state, const char* query, int32_t top = 0) {
     Corpus& c = corpus();
     if (!c.index) {
         state.SkipWithError("no corpus index");
@@ -96,7 +100,12 @@
             return;
         }
         rows = t ? t->rowCount() : 0;
+        if (top > 0 && rows > 0) status = t->sortHitTablePrefix((top < rows ? top : rows) - 1);
         if (t) t->release();
+        if (status) {
+            state.SkipWithError(status->text().c_str());
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["documents"] = static_cast<double>(c.documents);
@@ -199,5 +208,9 @@
 BENCHMARK_CAPTURE(evaluate, or3, "list or dict or tuple")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluate, phrase, "\"return value\"")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluate, prefix, "func*")->Unit(benchmark::kMicrosecond);
+// The first page of a result list, and (at most 4000 documents) all of it.
+BENCHMARK_CAPTURE(evaluate, or3Top10, "list or dict or tuple", 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, or3Sorted, "list or dict or tuple", 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluate, prefixTop10, "func*", 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
